When the core disagrees with the reference, the failure report only says "registers differ", or that memory writes, port reads or port writes differ. The reader must compare two long register lines by eye and decode F by hand, and the bus accesses are not shown. The MEMPTR message gives our F in decimal and omits the expected value. Make the report name each differing register with both values, name the differing flags, and show the first differing bus access. The MEMPTR message should name the flags on both sides. What counts as a difference must not change.

The comparison in `compare` is strict, but what it says is thin. It runs `std::memcmp` over the two `Registers` values and, on any mismatch, adds the fixed text "registers differ; ". The three bus checks work the same way: `machine_.log.writes`, `portReads` and `portWrites` are each compared whole with the reference log, and a mismatch adds one fixed sentence. The function knows that something is wrong, but it discards where.

That matters because of what these checks look for. Many faults in a processor core are a single flag bit in F. With the present text the reader has to find the one register that changed between two register dumps, then convert two hex digits to bits and recall which bit is which. For the bus checks it is worse, because `compare` puts neither the address nor the value into its text, so somebody has to add a print and run again.

The MEMPTR check in the silicon comparison has a related weakness. It steps one BIT 0,(HL) on both processors and compares the low byte of AF. On a mismatch it prints our F through `std::to_string`, which means decimal, and it leaves out the reference's F. The undocumented bits 5 and 3 are the evidence in this check, and a decimal number hides them well.

A register example makes the gap concrete. Suppose our AF is 1250 and the expected AF is 1221, with everything else equal. Today `compare` returns "registers differ; " and nothing more. With the new code it returns "AF 1250, expected 1221 (flags Z 5 H C); ", because the two low bytes differ by 71 in hex, and those are exactly the bits for Z, 5, H and C. The fault can be read straight from the line.

For the bus, suppose both sides write 12 to 4000, and then ours writes 34 to 4001 while the reference writes 35 there. The present text is "memory writes differ; ". The new text is "memory writes differ at access 2: 4001=34, expected 4001=35 (2 made, 2 expected); ". The opening words stay the same, so a search for the old phrase still finds the message as long as it does not include the semicolon.

I considered keeping the `memcmp` as the verdict and adding the names only as decoration. That leaves two definitions of equality, and they can drift apart: a field missing from the name table would fail the check without being named. I prefer one table-driven walk that both decides and describes. An empty result means equal, which fits how `compare` already reports success, since it returns an empty string when nothing was added.

The danger of that choice is the opposite case, where a field is forgotten in the table and silently stops being compared. I guard against it at compile time. Twelve 16-bit members and six 8-bit members make 30 bytes, and a `static_assert` requires the two tables to account for exactly `sizeof(Registers)`. A new member without an entry then breaks the build instead of weakening the test. The assertion counts entries, though, so it cannot notice one member listed twice in place of another of the same width.

A test closes that hole. It fills `Registers` with the values 1 to 18 in member order, compares that against all zeros and expects the complete text, with all eighteen names and values. A duplicated or swapped entry would show a wrong number there. AF is 0001 in that case, so its flag suffix is C, and AF' is 0009, so its suffix is 3 and C.

The flag suffix needs a little care. It belongs to AF and AF' only, since the low byte of the other pairs is not a flag register. It must also stay away when only A differs: 1350 against 1250 should give "AF 1350, expected 1250; " without an empty list of flags. So the suffix depends both on which member is being compared and on whether the low bytes differ at all.

`flagNames` goes next to `Bits53`, where the flag constants are already in use. It lists the flags from the highest bit down as S, Z, 5, H, 3, PV, N and C, so the order matches the byte. For a zero byte it returns "none", because the MEMPTR message prints whole F values rather than differences, and an empty name list would look like a formatting mistake.

With that helper the MEMPTR message becomes readable. If our F is 74 in hex and the reference's is 5C, the present text says only "gives F 116". The new text says "gives flags Z 5 H PV, expected Z H 3 PV", and it is clear at once that bits 5 and 3 are exchanged. The comparison still covers the full F byte; I only hold the reference's value in a local so that it can be printed as well.

For the bus logs I report the first difference and the two lengths, not the whole lists. A block instruction can make a great many writes, and after the first wrong one the rest is often wrong for the same reason. `std::mismatch` with both end iterators handles lists of different length, and a side that has run out prints "none". One port read of 12FE against an empty reference log thus gives "port reads differ at access 1: 12FE, expected none (1 made, 0 expected); ". Memory writes carry a 16-bit address, while port writes carry an 8-bit port, so each element type has its own small overload for the text, and one template does the comparison.

`std::mismatch` needs `<algorithm>`. With the `memcmp` gone from `compare`, `<cstring>` probably has no user left here, so I drop it, and the compiler will confirm that. The log vectors come from `BusLog` in the test machine's header, which already includes `<vector>` and `<utility>`, so no other header has to change.

The new tests call the helpers directly instead of provoking a fault in the core, because the core is expected to agree with the reference and a deliberately failing case has no place in the suite. They should pin the empty result for equal input, the full register list, the flag suffix with and without a flag difference, and the three kinds of bus access, including one side that is missing an access. I also want equal logs to give an empty string, because `compare` relies on exactly that to mean that nothing differs.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -151,6 +151,20 @@
 };
 
 constexpr uint8_t Bits53 = FlagUD5 | FlagUD3;
+
+// The set flags by name, highest bit first; the undocumented ones are called 5 and 3.
+std::string flagNames(uint8_t flags) {
+  constexpr std::pair<uint8_t, const char*> Names[] = {{FlagS, "S"},   {FlagZ, "Z"},   {FlagUD5, "5"},
+                                                       {FlagH, "H"},   {FlagUD3, "3"}, {FlagPV, "PV"},
+                                                       {FlagN, "N"},   {FlagC, "C"}};
+  std::string s;
+  for (const auto& [bit, name] : Names) {
+    if (!(flags & bit)) continue;
+    if (!s.empty()) s += ' ';
+    s += name;
+  }
+  return s.empty() ? "none" : s;
+}
 
 FlagRule flagRule(const Decoded& d) {
   FlagRule r;
@@ -229,6 +243,67 @@
   return buf;
 }
 
+// Each register that differs, with both values, and for AF and AF' the flags that differ; empty when
+// all are equal.
+std::string registerDifferences(const Registers& ours, const Registers& expected) {
+  constexpr std::pair<const char*, uint16_t Registers::*> Words[] = {
+      {"AF", &Registers::af},   {"BC", &Registers::bc},   {"DE", &Registers::de},   {"HL", &Registers::hl},
+      {"IX", &Registers::ix},   {"IY", &Registers::iy},   {"PC", &Registers::pc},   {"SP", &Registers::sp},
+      {"AF'", &Registers::af2}, {"BC'", &Registers::bc2}, {"DE'", &Registers::de2}, {"HL'", &Registers::hl2}};
+  constexpr std::pair<const char*, uint8_t Registers::*> Bytes[] = {
+      {"I", &Registers::i},       {"R", &Registers::r},     {"IFF1", &Registers::iff1},
+      {"IFF2", &Registers::iff2}, {"IM", &Registers::mode}, {"halt", &Registers::halted}};
+  static_assert(std::size(Words) * 2 + std::size(Bytes) == sizeof(Registers), "a register is not compared");
+  std::string s;
+  char buf[64];
+  for (const auto& [name, member] : Words) {
+    if (ours.*member == expected.*member) continue;
+    std::snprintf(buf, sizeof buf, "%s %04X, expected %04X", name, ours.*member, expected.*member);
+    s += buf;
+    const bool holdsFlags = member == &Registers::af || member == &Registers::af2;
+    const auto flags = static_cast<uint8_t>(ours.*member ^ expected.*member);
+    if (holdsFlags && flags != 0) s += " (flags " + flagNames(flags) + ")";
+    s += "; ";
+  }
+  for (const auto& [name, member] : Bytes) {
+    if (ours.*member == expected.*member) continue;
+    std::snprintf(buf, sizeof buf, "%s %02X, expected %02X; ", name, ours.*member, expected.*member);
+    s += buf;
+  }
+  return s;
+}
+
+// One bus access as text: the port of a read, or address=value (port=value) of a write.
+std::string accessText(uint16_t port) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04X", port);
+  return buf;
+}
+
+std::string accessText(const std::pair<uint16_t, uint8_t>& write) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04X=%02X", write.first, write.second);
+  return buf;
+}
+
+std::string accessText(const std::pair<uint8_t, uint8_t>& write) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%02X=%02X", write.first, write.second);
+  return buf;
+}
+
+// The first access in which two logs differ, and how many each holds; empty when they are equal.
+template <typename Access>
+std::string accessDifference(const std::string& what, const std::vector<Access>& ours,
+                             const std::vector<Access>& expected) {
+  if (ours == expected) return "";
+  const auto [our, wanted] = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  return what + " differ at access " + std::to_string(our - ours.begin() + 1) + ": " +
+         (our == ours.end() ? "none" : accessText(*our)) + ", expected " +
+         (wanted == expected.end() ? "none" : accessText(*wanted)) + " (" + std::to_string(ours.size()) +
+         " made, " + std::to_string(expected.size()) + " expected); ";
+}
+
 class Differential {
  public:
   Differential() {
@@ -443,12 +518,10 @@
   }
 
   std::string compare(const Registers& ours, const Registers& expected) {
-    std::string diff;
-    if (std::memcmp(&ours, &expected, sizeof ours) != 0) diff += "registers differ; ";
-    if (machine_.log.writes != ref_.log.writes) diff += "memory writes differ; ";
-    if (machine_.log.portReads != ref_.log.portReads) diff += "port reads differ; ";
-    if (machine_.log.portWrites != ref_.log.portWrites) diff += "port writes differ; ";
-    return diff;
+    return registerDifferences(ours, expected) +
+           accessDifference("memory writes", machine_.log.writes, ref_.log.writes) +
+           accessDifference("port reads", machine_.log.portReads, ref_.log.portReads) +
+           accessDifference("port writes", machine_.log.portWrites, ref_.log.portWrites);
   }
 
   TestMachine machine_;
@@ -482,6 +555,45 @@
   }
 }
 
+// The reports themselves: equal input gives an empty text, which is what makes a case pass.
+TEST(DifferentialReport, NamesEachRegisterThatDiffers) {
+  const Registers zero{};
+  const Registers ours{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(registerDifferences(ours, ours), "");
+  EXPECT_EQ(registerDifferences(ours, zero),
+            "AF 0001, expected 0000 (flags C); BC 0002, expected 0000; DE 0003, expected 0000; "
+            "HL 0004, expected 0000; IX 0005, expected 0000; IY 0006, expected 0000; "
+            "PC 0007, expected 0000; SP 0008, expected 0000; AF' 0009, expected 0000 (flags 3 C); "
+            "BC' 000A, expected 0000; DE' 000B, expected 0000; HL' 000C, expected 0000; "
+            "I 0D, expected 00; R 0E, expected 00; IFF1 0F, expected 00; IFF2 10, expected 00; "
+            "IM 11, expected 00; halt 12, expected 00; ");
+}
+
+TEST(DifferentialReport, NamesFlagsOnlyWhenFDiffers) {
+  Registers ours{}, expected{};
+  ours.af = 0x1250;
+  expected.af = 0x1221;
+  EXPECT_EQ(registerDifferences(ours, expected), "AF 1250, expected 1221 (flags Z 5 H C); ");
+  ours.af = 0x1350;
+  expected.af = 0x1250;
+  EXPECT_EQ(registerDifferences(ours, expected), "AF 1350, expected 1250; ");
+}
+
+TEST(DifferentialReport, ShowsTheFirstBusAccessThatDiffers) {
+  BusLog ours, expected;
+  ours.writes = {{0x4000, 0x12}, {0x4001, 0x34}};
+  expected.writes = {{0x4000, 0x12}, {0x4001, 0x35}};
+  ours.portReads.push_back(0x12FE);
+  expected.portWrites.emplace_back(0xFE, 0x07);
+  EXPECT_EQ(accessDifference("memory writes", ours.writes, ours.writes), "");
+  EXPECT_EQ(accessDifference("memory writes", ours.writes, expected.writes),
+            "memory writes differ at access 2: 4001=34, expected 4001=35 (2 made, 2 expected); ");
+  EXPECT_EQ(accessDifference("port reads", ours.portReads, expected.portReads),
+            "port reads differ at access 1: 12FE, expected none (1 made, 0 expected); ");
+  EXPECT_EQ(accessDifference("port writes", ours.portWrites, expected.portWrites),
+            "port writes differ at access 1: none, expected FE=07 (0 made, 1 expected); ");
+}
+
 TEST(Differential, MainPage) { runPage({}, false); }
 TEST(Differential, CbPage) { runPage({0xCB}, false); }
 TEST(Differential, DdPage) { runPage({0xDD}, false); }
@@ -601,8 +713,10 @@
       z.NmiRequest = 0;
       StepInstruction(1);
       ref_.stepInstruction();
-      if (z.AF.l != static_cast<uint8_t>(z80ex_get_reg(ref_.cpu, regAF)))
-        diff += "MEMPTR differs (BIT 0,(HL) after it gives F " + std::to_string(z.AF.l) + "); ";
+      const auto refF = static_cast<uint8_t>(z80ex_get_reg(ref_.cpu, regAF));
+      if (z.AF.l != refF)
+        diff += "MEMPTR differs (BIT 0,(HL) after it gives flags " + flagNames(z.AF.l) + ", expected " +
+                flagNames(refF) + "); ";
       for (uint16_t i = 0; i < 2; ++i) {
         machine_.memory[(ours.pc + i) & 0xFFFF] = base_[(ours.pc + i) & 0xFFFF];
         ref_.memory[(ours.pc + i) & 0xFFFF] = base_[(ours.pc + i) & 0xFFFF];
